When the output run looks at the file already in a page's place, any file whose bytes are not exactly the page is first converted as a whole to CR LF lines, in a copy of its own, and only then compared. A page that differs in its first line costs as much as one that differs only in its line breaks. Let the probe recognise a page with other line breaks without building a converted copy, and let it stop at the first line that differs. Which files count as the same page, and the text that PageFileText returns, must stay as they are.

ProbePage reads the existing file into `existing` and accepts it when `existing.data == text`, or when `PageFileText(existing.data) == text`. The second test exists so that a file holding the same lines with lone LF or lone CR breaks still counts as `ExistingPage::Same`. The rule is right, but the way it is evaluated is wasteful.

PageFileText takes its argument by value, and `existing` is const, so the call copies the whole file before anything is looked at. Where breaks need mending, a second string is then built one character at a time. Only after that does the comparison with `text` start. A changed page always fails the first test, so every changed page that fits the size limit pays for this, although its first line may already settle the answer.

Take an existing file of `"x\r\nb\r\n"` against a page text of `"a\r\nb\r\n"`. Under the present lines the direct comparison fails, the six bytes are copied and passed through PageFileText, and the result is then found to differ at its first byte. With a comparison by lines, the first line of the file is `"x"`, `text` does not start with it, and the answer is false at once. Both ways end in `ExistingPage::Different`, because the read itself succeeded.

The opposite case is an existing file of `"a\nb\n"` against the same page text. Today PageFileText builds the six bytes `"a\r\nb\r\n"` and the comparison succeeds. In the new form the line `"a"` is matched and dropped from the front of `text`, then a CR LF is matched and dropped, and the same happens for `"b"`. Both views are empty at that point, so the file is `Same`, and no second string has been made.

I put this into a helper, HoldsPage, which must agree with PageFileText on every input. The surest way to get that is to have both use one definition of a line. TakeLine removes the first line and its break from a view and returns the line without the break. It treats CR LF as one break and a lone CR or lone LF as one break each, and it accepts a last line with no break at all. PageFileText then becomes a short loop that appends each line and a `kLineBreak`.

That loop also makes the closing check in PageFileText unnecessary. The present code has to ask at the end whether `lines` lacks a final `kLineBreak`, because it only writes one where it meets a break. The new loop writes one after every line it takes, including an unterminated last one. A final break does not start another line, since the view is empty once that break is removed. For `"a\nb\r\nc\rd"` both forms give `"a\r\nb\r\nc\r\nd\r\n"`, and an input such as `"\n\n"` still gives two CR LF pairs.

To find the end of a line I use `WordAt`, `ByteMatches` and `FirstMatch` from ByteScan.h, which look at eight bytes in one step. The masks for CR and LF are combined, and the lowest match is the first break. `ByteMatches` is exact, so no false match can appear above a real one. A CR in the last byte of one word with its LF in the next is no problem, because TakeLine checks for the pair on the view itself and not inside the mask. The tail, and machines that are not little-endian, use a plain loop.

I considered moving `existing.data` into PageFileText instead, which would only need `existing` to lose its const. That saves the first copy, but a file with other breaks would still be converted to its end before the first byte is compared. I also considered ruling out files that are too short from the size in `status`. That would skip the read, and the read is what tells `Missing` from `Different` when a file vanishes in between, so I leave it alone. The direct comparison stays in front, since an unchanged page is settled by it without looking for breaks.

The edge cases follow from the loop. An empty file against an empty page is already equal in the direct comparison, and HoldsPage would agree because its loop does not run and `text` is empty. A file that holds only the first lines of the page runs out of lines while `text` still has bytes, so the result is false. If `text` has a lone LF where the file has a break, the check for `kLineBreak` fails, just as the converted copy would have been unequal. Each turn takes at least one byte, so both loops end.

The existing expectations on PageFileText cover mixed breaks, an empty line and the empty text, and they should hold unchanged. A test of the probe should write files with LF, CR and mixed breaks and a missing final break, and expect `Same` for each. It should expect `Different` for a changed first line, a changed last line and a file cut short after a whole line. Lines of seven, eight and nine bytes are worth including, so that breaks fall on both sides of a word boundary.

@@ -11,6 +11,37 @@
 namespace tessaly {
 
 namespace {
+
+// The position of the first CR or LF in text; its size when there is none.
+std::size_t FirstBreak(std::string_view text)
+{
+    std::size_t i = 0;
+    if constexpr (kWordScan) {
+        for (; i + 8 <= text.size(); i += 8) {
+            const uint64_t word = WordAt(text, i);
+            const uint64_t breaks = ByteMatches(word, '\r') | ByteMatches(word, '\n');
+            if (breaks != 0) {
+                return i + FirstMatch(breaks);
+            }
+        }
+    }
+    while (i < text.size() && text[i] != '\r' && text[i] != '\n') {
+        ++i;
+    }
+    return i;
+}
+
+// Takes the first line off rest together with its break (CR LF, lone CR or
+// lone LF; the last line may have none). Returns the line without the break.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::string_view line = rest.substr(0, FirstBreak(rest));
+    rest.remove_prefix(line.size());
+    if (!rest.empty()) {
+        rest.remove_prefix(rest.starts_with(kLineBreak) ? kLineBreak.size() : 1);
+    }
+    return line;
+}
 
 // True when every line of text ends in CR LF and there is no other CR or
 // LF: the text does not end in a CR, and a byte is an LF exactly where the
@@ -41,6 +72,24 @@
     return true;
 }
 
+// Same as PageFileText(data) == text, but makes no copy and stops at the
+// first line that differs.
+bool HoldsPage(std::string_view data, std::string_view text)
+{
+    while (!data.empty()) {
+        const std::string_view line = TakeLine(data);
+        if (!text.starts_with(line)) {
+            return false;
+        }
+        text.remove_prefix(line.size());
+        if (!text.starts_with(kLineBreak)) {
+            return false;
+        }
+        text.remove_prefix(kLineBreak.size());
+    }
+    return text.empty();
+}
+
 } // namespace
 
 PageOnDisk ProbePage(const std::filesystem::path& file, std::string_view text)
@@ -58,7 +107,7 @@
     const bool shared = status.st_nlink > 1;
     // A larger file cannot be the same page.
     const FileReadResult existing = ReadWholeFile(file, text.size());
-    if (existing.ok && (existing.data == text || PageFileText(existing.data) == text)) {
+    if (existing.ok && (existing.data == text || HoldsPage(existing.data, text))) {
         return {ExistingPage::Same, shared};
     }
     return {existing.failure == ReadFailure::NotFound ? ExistingPage::Missing : ExistingPage::Different, shared};
@@ -73,20 +122,8 @@
     }
     std::string lines;
     lines.reserve(text.size() + 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r') {
-            if (i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
-            lines += kLineBreak;
-        } else if (c == '\n') {
-            lines += kLineBreak;
-        } else {
-            lines += c;
-        }
-    }
-    if (!lines.empty() && !lines.ends_with(kLineBreak)) {
+    for (std::string_view rest = text; !rest.empty();) {
+        lines += TakeLine(rest);
         lines += kLineBreak;
     }
     return lines;
